The item reader mishandles two things about where lines and data end. When the end-of-file mark (0x1A) follows the last item directly, the mark becomes part of that item. "1,2" plus the mark therefore gives "2" with a stray character, which is no longer a number. After a trailing comma, or past the last line, the mark comes back as an item of its own. Separately, a quoted item that contains lone CRs does not advance the line number, so later items report lines that are too low. A closing end mark should never reach an item, and line numbers should count a lone CR inside quotes.

The reader already has a notion of the end-of-file mark, but only atEnd() knows about it. Its loop skips blanks, line ends and QChar(0x1A), so a text whose remainder is just the mark counts as finished. next() has no such rule. The unquoted branch runs until it meets a comma or a line end, and then cuts trailing blanks with isBlank, which accepts only space and tab. A mark that sits directly behind the last item is therefore taken as one more character of that item.

Take the text "1,2" followed by the mark. The first item is "1". The second starts at offset 2, and the loop runs over the digit and the mark, so item.text has two characters and item.end is 4. ParseNumber reads the whole item as a decimal number or returns nothing, so this item stops being a number. The roster code passes items[0].text to ParseNumber, so a last line that holds a single item and ends this way would be affected there.

The same gap appears in two more shapes. For "1,2," followed by the mark, the comma still owes an item, atEnd() rightly returns false, and next() returns the mark as text where an empty item is due. For "7", CR, LF and the mark, atEnd() is true after the first item, but a caller that asks for another item anyway gets the mark at offsets 3 to 4. The comment at the top of next() promises that an item past the end comes back empty, so the present code does not keep its own promise there.

The second fault is in the line count. consumeLineEnd treats CR LF, a lone CR and a lone LF each as one line end. The quoted branch instead adds the number of LF characters in the item. The two rules agree for LF and CR LF text, but a lone CR inside quotes is not counted at all. With a quoted item holding a, CR and b, then a comma, x, CR and y, the item x is reported on line 1 although it stands on line 2, and y is reported on line 2 instead of 3.

Both faults have the same cause: a rule about where a line or the data ends is written in one place and missing from another. I want each rule to exist once, as a small function in the unnamed namespace, with every place that needs it calling that function. This needs no change to the class declaration, because the functions take the text as an argument.

For the mark, the simplest place to act is the constructor. dataEnd walks backwards from the end of the text over blanks, line ends and marks, remembers the position of the earliest mark it passes, and stops at the first other character. The constructor truncates text_ to that position. After that, next() needs no special case in either branch, because text_.size() is already the end of the data.

The alternative is to teach next() about the mark by adding it to the stop conditions of the loops. I would then have to handle it in the unquoted loop, in the missing-quote case and in the code that decides whether a comma or a line end follows, and each would need to tell a closing mark from one with data behind it. One cut at the start avoids all of that. Keeping a separate end position would need a new member, and it brings nothing that truncation does not.

I deliberately cut only a mark that closes the text. A mark with other characters after it stays an ordinary character, as today, because dropping what follows it could make data vanish silently. That also means a mark inside a properly closed quoted item is untouched, since the closing quote stops the backward walk. Several marks in a row, or a mark followed by line ends, are handled by remembering the earliest one. A text without a mark is not shortened at all, so its trailing blanks and empty lines stay where they are.

With the text cut, the loop in atEnd() no longer needs to test for the mark. If a mark is still ahead of the position, it has data behind it, so the present loop would return false at that data and the new one returns false at the mark. The answer is the same in both. The roster check that skips a line consisting only of the mark also keeps working: such a line becomes an empty text, and atEnd() is true for it.

Offsets deserve care, because an editor can replace begin to end in the original string. Truncation removes only characters at the tail, so positions before it still refer to the same characters of the caller's text. In the "1,2" example the second item now has the text "2" and ends at 3, just before the mark. An editor that replaces the item therefore keeps the mark, whereas today it overwrites it. In the "7" example a further item is empty, with begin and end both 3.

For line ends, lineEndLength returns 0, 1 or 2 for a given position, and consumeLineEnd advances by that amount and adds one line when it is not zero. At the end of the text it returns 0, so the position and the line number stay still as they do now. countLineEnds steps through a quoted item with the same function, so CR LF inside quotes still counts once and a lone CR counts too. In the quoted example above, x is then on line 2 and y on line 3.

A quoted item without its closing quote still takes the rest, but the rest now stops before a closing mark. An opening quote, abc and the mark gives "abc" instead of "abc" with the mark attached. One visible side effect is that line ends behind a closing mark are no longer read. For "5", the mark, CR and LF, line() after the item is 1 where it is 2 today. Nothing of the data follows there, so I consider that correct.

The cost is small. The backward walk normally stops at the first character or after a final line end, and truncate leaves the string alone when the length does not change. countLineEnds is linear in the quoted item, as the present count is. I also bring the comments in line, since the ones on the missing quote, the newline count and the trailing blanks would otherwise describe only part of the behaviour.

Tests should pin down the last item with a mark directly behind it, including its end offset, and the same with blanks between the item and the mark. They should also cover a mark after a trailing comma, a mark on its own line followed by an extra next(), repeated marks, and a mark with data behind it that must stay as it is. For lines, a quoted item with a lone CR, a lone LF and a CR LF should each move the following item by exactly one line.

@@ -3,6 +3,10 @@
  * line number and whether a comma has just been read, and next() moves all three forward one item
  * at a time. ParseNumber decides whether an unquoted item counts as a number. LeadingValue gives a
  * loose reading of text, and NumberText writes numbers back out.
+ *
+ * Two rules hold for the whole reader. CR LF, a lone CR and a lone LF are each one line end, inside
+ * quotes as well as outside. An end-of-file mark (0x1A) that closes the text is not data, so it
+ * never becomes an item or a part of one.
  */
 #include "core/item_reader.h"
 
@@ -17,16 +21,69 @@
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+// The end-of-file mark that old programs write behind the last line.
+bool isEndMark(QChar c) {
+    return c == QChar(0x1A);
+}
+// Characters that carry no data of their own when nothing else follows them.
+bool isFiller(QChar c) {
+    return isBlank(c) || isLineEnd(c);
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when there is
+// no line end at pos or pos is past the text.
+qsizetype lineEndLength(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos])) return 0;
+    const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text[pos + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// How many line ends a piece of text holds, by the same rule as lineEndLength.
+int countLineEnds(const QString& text) {
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) {
+            ++count;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
+// Where the data stops: at the end mark that closes the text, or at the end of the text when there
+// is none. Only blanks, line ends and further marks may follow a closing mark. A mark with anything
+// else behind it is an ordinary character, so no data is lost.
+qsizetype dataEnd(const QString& text) {
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (isEndMark(c))
+            end = i - 1;
+        else if (!isFiller(c))
+            break;
+    }
+    return end;
+}
 } // namespace
 
-ItemReader::ItemReader(QString text) : text_(std::move(text)) {}
+ItemReader::ItemReader(QString text) : text_(std::move(text)) {
+    // Only the tail is cut, so the begin and end of an item are still positions in the caller's
+    // text.
+    text_.truncate(dataEnd(text_));
+}
 
 bool ItemReader::atEnd() const {
     // A trailing comma still owes one item, so "1,2," reads as three items and the last one is
     // empty.
     if (afterComma_) return false;
+    // The constructor has cut off a closing end mark, so a mark found here has data behind it.
     for (qsizetype i = pos_; i < text_.size(); ++i)
-        if (!isBlank(text_[i]) && !isLineEnd(text_[i]) && text_[i] != QChar(0x1A)) return false;
+        if (!isFiller(text_[i])) return false;
     return true;
 }
 
@@ -40,19 +97,17 @@
 }
 
 void ItemReader::consumeLineEnd() {
-    if (pos_ >= text_.size()) return;
-    // A CR followed by LF counts as one line end, and so does a lone CR or a lone LF. Either way
-    // the line count goes up by exactly one.
-    if (text_[pos_] == QLatin1Char('\r') && pos_ + 1 < text_.size() &&
-        text_[pos_ + 1] == QLatin1Char('\n'))
-        ++pos_;
-    ++pos_;
+    // Whichever form the line end has, the line count goes up by exactly one.
+    const qsizetype length = lineEndLength(text_, pos_);
+    if (length == 0) return;
+    pos_ += length;
     ++line_;
 }
 
 Item ItemReader::next() {
     // Past the end, the item comes back empty and the line number stays as it is, because
-    // consumeLineEnd returns early.
+    // consumeLineEnd returns early. A closing end mark is already past the end, so it does not come
+    // back as an item.
     Item item;
     skipBlanks();
     item.line = line_;
@@ -61,11 +116,13 @@
         item.quoted = true;
         ++pos_;
         const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_);
-        // If the closing quote is missing, the item takes the rest of the text.
+        // If the closing quote is missing, the item takes the rest of the text, up to a closing
+        // end mark.
         const qsizetype end = close < 0 ? text_.size() : close;
         item.text = text_.mid(pos_, end - pos_);
-        // A quoted item can cross line ends, so the line count moves past each newline inside it.
-        line_ += int(item.text.count(QLatin1Char('\n')));
+        // A quoted item can cross line ends, so the line count moves past each one inside it. They
+        // are counted as consumeLineEnd counts them, a lone CR included.
+        line_ += countLineEnds(item.text);
         pos_ = close < 0 ? end : end + 1;
         item.end = pos_;
         // Anything between the closing quote and the delimiter is dropped.
@@ -77,7 +134,8 @@
             ++pos_;
         qsizetype end = pos_;
         // Trailing blanks are cut from both the text and end, so an editor that replaces
-        // begin..end keeps the blanks in place.
+        // begin..end keeps the blanks in place. It keeps a closing end mark too, because text_
+        // stops before the mark.
         while (end > start && isBlank(text_[end - 1]))
             --end;
         item.text = text_.mid(start, end - start);
